Large working texts are meant to sit on huge pages, but that only works when their mapping starts on a huge page boundary. Today the code leaves this to the kernel, both when a text is first mapped and when it is resized into a bigger mapping. Where the kernel picks another address, a text of one huge page gets no huge page at all and pays a page fault for every 4 KiB written. Large texts should start on a huge page boundary whatever the kernel prefers, including after growth. If such a place cannot be had, the text must still be allocated or grown as it is now.

The file maps a large text in whole huge pages and asks for huge pages with madvise, because taking fresh memory 4 KiB at a time costs more than the transforms. The kernel can only back a range with a huge page if the range is 2 MiB long and starts at a multiple of 2 MiB. AllocateZeroed passes nullptr to mmap and relies on its comment, which says that the kernel places a mapping of whole huge pages on a boundary. That holds on recent kernels. Older ones only promise a 4 KiB page boundary, and then the advice may have nothing to act on.

The smallest mappings suffer most. kSmallestMapping is half a huge page, on the grounds that one huge page fault costs less than the small faults it saves. That reasoning assumes the huge page really arrives. A mapping of exactly 2 MiB that starts off a boundary contains no whole aligned 2 MiB range, so a text just over the threshold pays for a system call and still takes all its small faults.

Take a length of 1500000 bytes. WholeHugePages gives 2097152, and suppose that mmap returns 0x7f3a12345000. The next boundary is 0x7f3a12400000, but the mapping ends at 0x7f3a12545000, well before that huge page would end. No huge page fits, and writing the text front to back takes 367 small faults. The madvise call has no useful effect, and since its result is ignored, nothing shows that.

I fix this by placing the mapping myself. MapOnBoundary first asks for the exact length, and if the kernel returns a boundary it is done after one call, so recent kernels pay nothing extra. Otherwise it maps kHugePageSize more than it needs, which must contain a suitable start, and unmaps what lies before and after. In the example, if the wider mapping of 4194304 bytes lands at 0x7f3a11f45000, then 765952 bytes go from the front and 1331200 from the back. What remains is 2 MiB at 0x7f3a12000000, which a single huge page can back.

The order of those calls matters. I keep the first mapping until the wider one has succeeded, and if the wider one fails I return the first, misaligned as it is. A text that can be had today can therefore still be had, only without the benefit. It also settles the overflow question: the wider length is computed only after the plain length has been mapped, so the sum is nowhere near the limit of size_t. The price is that both mappings exist briefly, but nothing has been written to either, so this takes address space and perhaps commit charge, not physical memory.

Growth has the same weakness. GrowZeroed calls mremap with MREMAP_MAYMOVE, and when the mapping has to move, the kernel chooses the new address. Even a mapping that started on a boundary can lose it there. When the old and new addresses sit differently within a huge page, the kernel also cannot move a huge page as one unit and has to split its mapping into small pages. Fixing only the first allocation would leave exactly the texts that grow, which are the largest ones, unprotected.

For growth I try mremap with no flags first, which extends the mapping where it stands or fails. That keeps the start, and so the boundary, and costs one call. If there is no room behind the mapping, I get a target from MapOnBoundary and move the text onto it with MREMAP_FIXED, which replaces whatever is mapped at the target. The target is mapped with PROT_NONE, because it only holds the addresses and should not count as memory that the process may write. If either step fails, the present call with MREMAP_MAYMOVE alone remains as the last resort.

As an example, take a 2 MiB mapping at 0x7f3a12000000 that must hold 3000000 bytes, so the new mapped length is 4194304. Under the present call the kernel may move it to 0x7f3a11a45000, where only the range from 0x7f3a11c00000 to 0x7f3a11e00000 is a whole huge page. With the new steps it either stays at 0x7f3a12000000 or moves to another multiple of 2 MiB, and both of its huge pages are usable.

One failure needs care. When mremap with MREMAP_FIXED fails, the kernel may or may not have unmapped the target already. Unmapping it again could hit a mapping that another thread has made there in the meantime, so I leave it alone. At worst some unwritable address space stays reserved, in a case where memory or mappings are nearly exhausted anyway.

I considered copying into a freshly aligned mapping instead, which would need no MREMAP_FIXED. That would give up the property which the comment on GrowZeroed promises, that a mapping grows without copying, and it would fault in the whole text a second time. Raising kSmallestMapping would hide the worst case but would still waste part of every larger mapping. Callers such as the clipboard quoting step just ask AllocateText for a size, so none of them has to change.

A test should allocate a text above the threshold and check that the start of its mapping, which lies kHeaderSize before the text, is a multiple of 2 MiB. It should then grow the text, ideally with something mapped directly behind it so that it has to move, and check the same multiple, the kept bytes and zeros in the added part. On a kernel that aligns by itself the first check also passes with the present code, so the test has to run on an older kernel to show the difference for a first allocation.

@@ -1,9 +1,10 @@
 // Working texts on Linux. A large text gets a mapping of its own, advised to
 // use huge pages: texts are written once, front to back, and taking fresh
 // memory one 4 KiB page at a time costs more than the transforms themselves
-// (a page fault for every 4 KiB written). Small texts come from the C heap,
-// which hands out memory that is already mapped. A header in front of every
-// text says which it is:
+// (a page fault for every 4 KiB written). The mapping is placed on a huge page
+// boundary wherever that can be had, as a huge page can start nowhere else.
+// Small texts come from the C heap, which hands out memory that is already
+// mapped. A header in front of every text says which it is:
 //
 //   | mapped length, or kFromHeap | text ... |
 //   ^ start of the memory          ^ what AllocateText gives
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
 constexpr std::size_t kFromHeap = 0;
+// Also the boundary that a huge page has to start on.
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 // From half a huge page on, one huge page fault costs less than the small
 // page faults it saves.
@@ -37,6 +39,35 @@
   return (length + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
 }
 
+// How far the next huge page boundary is from `start`: 0 when it is on one.
+std::size_t BytesToBoundary(const void* start) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  return WholeHugePages(address) - address;
+}
+
+// A fresh mapping, wherever the kernel puts it, or MAP_FAILED.
+void* MapAnywhere(std::size_t length, int protection) noexcept {
+  return ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A fresh mapping of `length` bytes, which are whole huge pages, on a huge
+// page boundary. Not every kernel picks one by itself: then a mapping one huge
+// page longer is made, and cut down to the part that starts on a boundary.
+// Where there is no room for that, the mapping stays where the kernel put it.
+// MAP_FAILED when the length cannot be had at all.
+void* MapOnBoundary(std::size_t length, int protection) noexcept {
+  void* const start = MapAnywhere(length, protection);
+  if (start == MAP_FAILED || BytesToBoundary(start) == 0) return start;
+  void* const wide = MapAnywhere(length + kHugePageSize, protection);
+  if (wide == MAP_FAILED) return start;
+  ::munmap(start, length);
+  const std::size_t before = BytesToBoundary(wide);
+  char* const placed = static_cast<char*>(wide) + before;
+  if (before != 0) ::munmap(wide, before);
+  ::munmap(placed + length, kHugePageSize - before);
+  return placed;
+}
+
 // Only advice: where huge pages cannot be had, the small ones serve.
 Memory Advised(void* start, std::size_t length) noexcept {
   if (start == MAP_FAILED) return {};
@@ -44,13 +75,11 @@
   return {start, length};
 }
 
-// `length` zero bytes. A mapping of whole huge pages is placed by the kernel
-// on a huge page boundary.
+// `length` zero bytes.
 Memory AllocateZeroed(std::size_t length) noexcept {
   if (length < kSmallestMapping) return {std::calloc(length, 1), kFromHeap};
   const std::size_t mappedLength = WholeHugePages(length);
-  return Advised(::mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
-                 mappedLength);
+  return Advised(MapOnBoundary(mappedLength, PROT_READ | PROT_WRITE), mappedLength);
 }
 
 void FreeZeroed(Memory memory) noexcept {
@@ -61,6 +90,25 @@
   }
 }
 
+// The mapping `memory` made `length` bytes long, which are whole huge pages:
+// where it stands if there is room behind it, else moved to a huge page
+// boundary, else moved to wherever the kernel has room. MAP_FAILED when none
+// of these can be had.
+void* GrowMapping(Memory memory, std::size_t length) noexcept {
+  void* const inPlace = ::mremap(memory.start, memory.mappedLength, length, 0);
+  if (inPlace != MAP_FAILED) return inPlace;
+  // Only holds the addresses; the move replaces it.
+  void* const target = MapOnBoundary(length, PROT_NONE);
+  if (target != MAP_FAILED) {
+    void* const moved =
+        ::mremap(memory.start, memory.mappedLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The kernel may have unmapped the target before it failed, and another
+    // thread may have mapped something there since: it is not ours to unmap.
+  }
+  return ::mremap(memory.start, memory.mappedLength, length, MREMAP_MAYMOVE);
+}
+
 // `memory` made `length` bytes long, keeping its first `kept` bytes; a
 // mapping grows without copying, and what it grows by is zero. A null start
 // when the length cannot be had: `memory` then stays as it was.
@@ -68,7 +116,7 @@
   if (memory.mappedLength != kFromHeap) {
     if (length <= memory.mappedLength) return memory;
     const std::size_t mappedLength = WholeHugePages(length);
-    return Advised(::mremap(memory.start, memory.mappedLength, mappedLength, MREMAP_MAYMOVE), mappedLength);
+    return Advised(GrowMapping(memory, mappedLength), mappedLength);
   }
   const Memory grown = AllocateZeroed(length);
   if (grown.start == nullptr) return {};
